Several checks in the decision cache tests do not prove what they claim. The concurrency test can fail with a correct cache, because its request count depends on how the threads take turns. The cap test would accept a cache that holds far more than its cap. The test for making room would accept a kept refusal where a grant is expected, or a short-lived entry that was never kept. Each of these should pass or fail on the cache's behaviour alone. How max-age bounds a lifetime should be pinned to the exact moment.

The most serious problem is the last check of the concurrency test, `EXPECT_LT(asked(), 480u)`. Four threads each make 60 rounds of two checks, which is 480 checks, and the assertion wants at least one of them answered without a request. Nothing in the test guarantees that. Each thread walks the ten questions in turn, and `q % 3 == 0` holds for 0, 3, 6 and 9, so there are eight distinct grants, four by topic and four by password. The cache is configured for only four entries.

Suppose the scheduler runs the threads one after the other. A thread asks about topic `good/0`, then stores seven other grants before it asks about `good/0` again, and with four places that entry is long gone. Refusals do no better, since they may hold only a quarter of the entries, which is one here. The endpoint is then asked 480 times, and 480 < 480 is false, so a correct cache fails the test. Any hit the test sees today comes from one thread finding what another has just stored.

I consider relaxing the bound to at most 480, but that would no longer say that the cache answers anything. Raising the cap would remove the evictions the threads are there to provoke. Asking each question twice inside a thread does not settle it either, because the other threads can still evict the entry between the two calls. So I leave the threads as they are and ask the deterministic question after they have joined.

At that point only one thread touches the cache. For each of the four good questions I make the check, note `asked()`, make the same check again, and expect `OK` with no further request. It matters that the two calls are adjacent. If I asked for the topic and the login first and repeated both afterwards, the topic could be answered by an old entry which the login's store then evicts. I use only grants, because a refusal finds no room when grants fill the cache, so a repeated refusal may rightly be asked again.

This makes 16 more checks, of which eight are certain to be answered from the cache. The total is 496 checks and at most 488 requests, so the strict comparison survives as `asked() < 496` and holds under every interleaving. These repeats also test something the old count could not: that the cache is still usable after the threads have evicted under each other.

The cap test has the opposite fault, because it is too easy to pass. With a cap of 50 it stores `u0` to `u499`, confirms that the newest 50 cause no request, and then asks only for `u0`. A cache that held 499 entries would pass, since `u0` is the one entry it would have dropped. The entry that matters is `u449`, the first one older than the newest 50. Asking for it must cost one request, and `u0` afterwards must cost a second. The newest 50 show that the cap is not too small, and `u449` shows that it is not too large. The logins' return values are also ignored there, so I compare them with `OK`.

The room-making test goes wrong through a type. `granted_of` returns `std::optional<bool>`, and `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. If the cache returned a kept refusal for `a`, the optional would hold `false` and `EXPECT_TRUE` would still pass. Comparing with `true` and `std::nullopt` separates the three possible answers. I could make the helper return a plain `bool`, but then a refusal and a missing entry would look the same, so I keep its type and state the trap in its comment.

The same test stores `b` with a max-age of one second at `t0 + 1ms` and looks it up only at `t0 + 2s`, where it must be absent. A cache that never kept `b` would satisfy that as well. At `t0 + 1s` the entry still has one millisecond to live, so a look-up there must return a grant. After `e` is stored, the test says nothing of `d` or of the size, so a store that evicted two entries would go unnoticed. I check all three survivors and the size at that point.

The loop described as never growing the cache measures the size only once it has ended. I move the comparison inside, so that each of the 30 stores is followed by a size of exactly 3 and by a look-up of the entry just stored. Nothing expires within that loop, since every store and look-up uses `t0 + 4s`, so the size stays full throughout.

Max-age deserves its own test with a supplied clock, because one absent entry at two seconds says little about where the lifetime ends. The program also lists separately the entries kept for less than the full lifetime, which only makes sense if no entry is kept for longer. With a lifetime of 10 seconds, a max-age of 1 must end at one second, 9 at nine, and both 10 and 3600 at ten, the same as no max-age. I look one millisecond before the end, where the grant must be found, and exactly at the end, where it must not.

In the test of which statuses are kept, the first login's result is thrown away. For a 403, a plug-in that refused without contacting the endpoint would pass, because the second login is expected to be refused without a request too. I compare the first result with `OK` for 200 and `AUTH_DENIED` for the rest, and require that `asked()` has grown. I ask for growth rather than exactly one request, because the client may repeat a request once on a fresh connection in some cases, and that is not what this test is about.

All of this stays within the tests, and the cache and the plug-in need no change for it. The extra cost is small: two requests at most per repeated pair, one more login in the cap test, and arithmetic on an invented clock for the rest. No new check sleeps or depends on how fast the machine is beyond the one-minute lifetime these plug-in tests already rely on.

@@ -30,7 +30,8 @@
 
 constexpr int OK = 0, AUTH_DENIED = 11, ACL_DENIED = 12;
 
-// The decision alone, where the rules do not matter.
+// The decision alone, where the rules do not matter. To be compared with true
+// or false: as a condition it tells only that one is kept, a refusal too.
 std::optional<bool> granted_of(const std::optional<DecisionCache::Decision> &kept) {
     return kept ? std::optional<bool>(kept->granted) : std::nullopt;
 }
@@ -96,7 +97,9 @@
         SCOPED_TRACE(c.status);
         endpoint.answer(c.status);
         const std::string name = "u" + std::to_string(user++);
-        unpwd(name.c_str(), "p");
+        const std::size_t first = asked();
+        EXPECT_EQ(unpwd(name.c_str(), "p"), c.status == 200 ? OK : AUTH_DENIED);
+        EXPECT_GT(asked(), first);  // decided by the endpoint's answer
         const std::size_t before = asked();
         endpoint.answer(200);  // what a second request would get
         EXPECT_EQ(unpwd(name.c_str(), "p"), c.kept ? (c.status == 200 ? OK : AUTH_DENIED) : OK);
@@ -218,12 +221,16 @@
     constexpr int cap = 50;
     ASSERT_EQ(configure({{"http_cache_ms", "60000"}, {"http_cache_entries", std::to_string(cap)}}), OK);
     endpoint.answer(200);
-    for (int i = 0; i < 10 * cap; ++i) unpwd(("u" + std::to_string(i)).c_str(), "p");
+    constexpr int stored = 10 * cap;
+    auto login = [&](int i) { return unpwd(("u" + std::to_string(i)).c_str(), "p"); };
+    for (int i = 0; i < stored; ++i) ASSERT_EQ(login(i), OK);
     endpoint.clear();
-    for (int i = 10 * cap - cap; i < 10 * cap; ++i) unpwd(("u" + std::to_string(i)).c_str(), "p");
+    for (int i = stored - cap; i < stored; ++i) EXPECT_EQ(login(i), OK);
     EXPECT_EQ(asked(), 0u);  // the newest are all kept
-    unpwd("u0", "p");
-    EXPECT_EQ(asked(), 1u);  // the oldest went
+    EXPECT_EQ(login(stored - cap - 1), OK);
+    EXPECT_EQ(asked(), 1u);  // and no more than the cap: the next older one went
+    EXPECT_EQ(login(0), OK);
+    EXPECT_EQ(asked(), 2u);  // as did the oldest
 }
 
 TEST_P(Cache, ConcurrentChecksEachGetTheirOwnAnswer) {
@@ -234,6 +241,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Ten questions in turn, eight grants among them (by topic and by
+            // password): twice the cap of 4, so a thread alone never finds
+            // its own answers kept.
             for (int i = 0; i < 60; ++i) {
                 const int q = (i + t) % 10;
                 const bool good = q % 3 == 0;
@@ -245,7 +255,22 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LT(asked(), 480u);
+    // What the threads found kept depends on how they took turns. One check at
+    // a time, a grant's repeat is always answered from the cache they left.
+    auto repeated = [&](const std::function<int()> &check) {
+        EXPECT_EQ(check(), OK);
+        const std::size_t before = asked();
+        EXPECT_EQ(check(), OK);
+        EXPECT_EQ(asked(), before);
+    };
+    for (int q = 0; q < 10; q += 3) {
+        SCOPED_TRACE(q);
+        const std::string topic = "good/" + std::to_string(q);
+        const std::string pass = "good" + std::to_string(q);
+        repeated([&] { return acl("id", "u", topic.c_str(), 1); });
+        repeated([&] { return unpwd("u", pass.c_str()); });
+    }
+    EXPECT_LT(asked(), 496u);  // fewer than the checks: the threads' 480 and these 16
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Cache, ::testing::Values(false, true), connection_mode);
@@ -288,19 +313,24 @@
     cache.store(key("a"), answer(-1), t0);
     cache.store(key("b"), answer(1), t0 + 1ms);  // kept one second only
     cache.store(key("c"), answer(-1), t0 + 2ms);
+    EXPECT_EQ(granted_of(cache.find(key("b"), t0 + 1s)), true);  // its second is not over yet
     // Two seconds on, b has expired though a is older: b makes room.
     cache.store(key("d"), answer(-1), t0 + 2s);
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_TRUE(granted_of(cache.find(key("a"), t0 + 2s)));
-    EXPECT_FALSE(granted_of(cache.find(key("b"), t0 + 2s)));
-    // Nothing expired: the oldest, a, makes room.
+    for (const char *body : {"a", "c", "d"}) EXPECT_EQ(granted_of(cache.find(key(body), t0 + 2s)), true) << body;
+    EXPECT_EQ(granted_of(cache.find(key("b"), t0 + 2s)), std::nullopt);
+    // Nothing expired: the oldest, a, makes room, and no other.
     cache.store(key("e"), answer(-1), t0 + 3s);
-    EXPECT_FALSE(granted_of(cache.find(key("a"), t0 + 3s)));
-    EXPECT_TRUE(granted_of(cache.find(key("c"), t0 + 3s)));
-    EXPECT_TRUE(granted_of(cache.find(key("e"), t0 + 3s)));
-    // Ten times the cap never grows it.
-    for (int i = 0; i < 30; ++i) cache.store(key(std::to_string(i).c_str()), answer(i % 2 ? 1 : -1), t0 + 4s);
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(granted_of(cache.find(key("a"), t0 + 3s)), std::nullopt);
+    for (const char *body : {"c", "d", "e"}) EXPECT_EQ(granted_of(cache.find(key(body), t0 + 3s)), true) << body;
+    // Ten times the cap never grows it, at no store on the way.
+    for (int i = 0; i < 30; ++i) {
+        const std::string body = std::to_string(i);
+        cache.store(key(body.c_str()), answer(i % 2 ? 1 : -1), t0 + 4s);
+        EXPECT_EQ(cache.size(), 3u) << body;
+        EXPECT_EQ(granted_of(cache.find(key(body.c_str()), t0 + 4s)), true) << body;
+    }
     // Keys differ by URL too.
     DecisionCache::Digest other{};
     ASSERT_TRUE(cache.digest("http://h/x", "29", 2, other));
@@ -318,6 +348,25 @@
     EXPECT_EQ(granted_of(cache.find(key, t0 + 299ms)), std::optional<bool>(true));
     EXPECT_EQ(granted_of(cache.find(key, t0 + 300ms)), std::nullopt);
     EXPECT_EQ(cache.size(), 0u);  // and it is gone
+}
+
+// An answer's max-age ends its lifetime sooner, to the moment, never later.
+TEST(DecisionCacheAlone, MaxAgeShortensALifetimeButNeverLengthensIt) {
+    const struct {
+        long max_age_s;  // -1: not given
+        Clock::duration lifetime;
+    } cases[] = {{-1, 10s}, {1, 1s}, {9, 9s}, {10, 10s}, {3600, 10s}};
+    const auto t0 = Clock::now();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.max_age_s);
+        DecisionCache cache(10000, 10);
+        const auto key = key_of(cache, "q");
+        Answer answer = decision(200);
+        answer.max_age_s = c.max_age_s;
+        cache.store(key, answer, t0);
+        EXPECT_EQ(granted_of(cache.find(key, t0 + c.lifetime - 1ms)), true);
+        EXPECT_EQ(granted_of(cache.find(key, t0 + c.lifetime)), std::nullopt);
+    }
 }
 
 // A flood of refusals (wrong passwords) takes a quarter of the room at most,
